SymbolSetC::ForEachSymbol promises to hand every symbol to the visitor until the visitor returns false. If the visitor itself adds or replaces a symbol in the same set, the walk ends after that call, with no sign that the remaining symbols were skipped. A visitor that normalises values or records something in the set therefore handles only part of it.

The walk should deliver all the symbols that the set held when it started, with the names and values of that moment, whatever the visitor does to the set. The order and the early stop on false must stay as they are.

ForEachSymbol runs a HashIteratorC directly over symbols_ and calls visit between two steps of that iterator. The iterator belongs to a table that must not change while it is being walked: after any change since its Reset, each call reports kHashTableChanged with a null element. ForEachSymbol advances with NextElement, which drops the status, so a changed table looks exactly like the end of the table. The loop condition only tests for null, so the function returns normally.

The visitor can easily cause such a change. AddSymbol is public, the visitor is an arbitrary std::function, and a lambda that captures the set by reference can call AddSymbol on it. AddSymbol goes through StringMapC::Set, which enters a new element and deletes the one that had an equal key. Adding a new name and replacing the value of an existing name therefore both end the walk. The header says that every symbol is handed over until the visitor returns false, and here that promise fails although the visitor returned true.

Take a set with the symbols a, b and c, and a visitor that calls AddSymbol("seen", "1") on the set and returns true. At present the visitor runs once: the first symbol is delivered, the table changes, NextElement gives null, and two symbols are never visited. The set ends up with four symbols, so nothing in its content hints at the short walk. With the walk taken over a copy, the visitor runs three times, once for each of a, b and c. The set still ends with four symbols, because the second and third AddSymbol only replace "seen".

The second example is a visitor that calls AddSymbol on the very name it was given, for instance to store "changed" for each symbol. At present only the first symbol gets the new value, since replacing it already counts as a change. The name and value parameters also refer into the element that Set has just deleted, so the visitor could not use them after its own call. Over a copy, all three symbols are replaced, each visit receives the value from before the walk, and both parameters stay usable until the visitor returns.

One alternative is to look at the iterator's status and call Reset when the table has changed. That starts again at the first bucket, so symbols already visited would come a second time, and a visitor that changes the set on each call might never finish. Another is to collect element pointers first, but a pointer is no good once Set has deleted its element. Forbidding changes in a comment would leave the silent short walk in place. Copying names and values before the first call avoids all of this, and it gives a rule that is easy to state: the visitor sees the set as it was when the walk began.

The copy is cheap. StringC is a handle on a shared, reference-counted representation, so copying a pair takes references and does not duplicate text. The vector can be reserved from the map's Count, and symbol sets that describe an OS element are probably small. The price is that a visitor that stops at the first symbol still pays for copying all of them, which I accept. The copy is made in map order with the same iterator mode, so a visitor that leaves the set alone gets the same sequence as before, and returning false still ends the walk at once.

Assign contains the same iterator loop over the other set. It is not affected by the problem, because no foreign code runs inside its loop and the self-assignment guard keeps source and target apart. Still, I do not want a third copy of that loop next to the two existing ones, so a single helper in the anonymous namespace does the walking and both functions use it. In Assign the copying still comes after DeleteAll, so the comment on the guard remains true, and the entries are still set in the other's iteration order.

One difference could matter to a caller: the references passed to the visitor now point into the temporary copy and not into the map. A visitor that kept the address of a value for use after the walk would no longer be right. The visitors in the program take both parameters by const reference, and they probably only compare or copy them, but that still has to be checked. Code that walks the map through GetSymbols is not changed by this.

A test should fill a set with three symbols, add a new one from inside the visitor and expect three visits and a final count of four. A second case should replace each visited symbol, expect each visit to deliver the old value, and then find the new value under every name. A third should change the set and return false in the same call, and expect exactly one visit.

@@ -1,10 +1,14 @@
 /*
  * Holds a platform symbol set: optional OS and OS-version texts plus a symbol map whose names
  * match without regard to case. Copies are deep: the own map is cleared and each entry of the
- * other is added again. GetPlatformSymbolSet fills a set from the current context's raw OS and
+ * other is added again. ForEachSymbol hands out the symbols held when it starts, so its visitor
+ * may change the set. GetPlatformSymbolSet fills a set from the current context's raw OS and
  * OSVERSION preferences.
  */
 #include "agent/install/rules/platform_symbols.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/hash_table.h"
@@ -30,6 +34,24 @@
   return std::string(value.Text(), value.Length());
 }
 
+// The name and the value of one symbol.
+using SymbolPair = std::pair<StringC, StringC>;
+
+// Every symbol of the map, in map order. A HashIteratorC gives no further element once its table
+// has changed, so code that may change the map between two symbols walks this copy instead. The
+// pairs share the text of the map's strings but do not depend on its elements.
+std::vector<SymbolPair> CopySymbols(StringMapC* map) {
+  std::vector<SymbolPair> symbols;
+  symbols.reserve(map->Count());
+  HashIteratorC walk(map, true);
+  for (HashElemI* element = walk.Current(nullptr); element != nullptr;
+       element = walk.NextElement()) {
+    auto* entry = static_cast<StringMapElementC*>(element);
+    symbols.emplace_back(entry->GetKey(), entry->GetValue());
+  }
+  return symbols;
+}
+
 }  // namespace
 
 SymbolSetC::SymbolSetC(const char* os, const char* os_version)
@@ -48,11 +70,8 @@
   os_ = other.os_;
   os_version_ = other.os_version_;
   symbols_->DeleteAll();
-  HashIteratorC walk(other.symbols_.get(), true);
-  for (HashElemI* element = walk.Current(nullptr); element != nullptr;
-       element = walk.NextElement()) {
-    auto* entry = static_cast<StringMapElementC*>(element);
-    symbols_->Set(entry->GetKey(), entry->GetValue());
+  for (const auto& [name, value] : CopySymbols(other.symbols_.get())) {
+    symbols_->Set(name, value);
   }
   return *this;
 }
@@ -67,11 +86,10 @@
 
 void SymbolSetC::ForEachSymbol(
     const std::function<bool(const StringC& name, const StringC& value)>& visit) const {
-  HashIteratorC walk(symbols_.get(), true);
-  for (HashElemI* element = walk.Current(nullptr); element != nullptr;
-       element = walk.NextElement()) {
-    auto* entry = static_cast<StringMapElementC*>(element);
-    if (!visit(entry->GetKey(), entry->GetValue())) return;
+  // The visitor may change this set, even the symbol it is being handed. Symbols added during the
+  // walk are not visited; one replaced before its turn still comes with its earlier value.
+  for (const auto& [name, value] : CopySymbols(symbols_.get())) {
+    if (!visit(name, value)) return;
   }
 }
 
